The output file tests compare the contents and names of files, but they do not check what kind of file an output leaves behind. A replaced file that loses its permission bits, or a symbolic link whose target is overwritten in its place, would pass unnoticed. Please cover both: permission bits after a commit and after a conversion refused for a bad field, and a symbolic link given as the output, both committed and discarded. The refused names should also include a hard link to the input and another spelling of its path, because either could cost users their input.

The documentation of OutputFile promises more than the bytes of the target. A replaced regular file's permission bits are given to the temporary file, and a symbolic link is replaced as a link, never its target. The documentation also says that a name reaching the input through another spelling, a symbolic link or a hard link is refused. These tests should hold the program to those promises.

The present checks at the end of a replacement are read("out.txt") against "new\r\n" and names() against the single name "out.txt". Both pass whatever mode the new file has, as long as the test can still read it. That matters because the output is written as a separate temporary file and then renamed over the target, so the bits survive only if they are carried over on purpose. If that step were lost, a file shared with a group could silently become private, or the reverse.

Take an out.txt with mode 0640 that ends up as 0600 after the commit. Under the present checks, the contents are "new\r\n", the directory holds only out.txt, and the test passes. With the new test, mode("out.txt") gives 0600 where 0640 is expected, and the check fails. I use a small fixture helper, mode, which returns the permissions from fs::status, so that each check reads like the existing read and names checks.

One mode alone is a weak probe, because a umask could produce it by accident: a plain new file under umask 027 gets 0640 without anything being copied. I therefore run the test with 0640 and with 0604. No single umask turns the usual 0666 into both, and neither is the 0600 that a privately created temporary file would typically have. Both modes let the owner read and write, so the second round can rewrite out.txt. I leave read-only targets out, because whether they are replaced or refused is a separate question that I would have to check first.

The symbolic link needs a test of its own. With link.txt pointing to real.txt, reading link.txt after a commit gives "new\r\n" in two very different cases: the link was replaced by a regular file, or the bytes were written through it into real.txt. Only the first is right. The test therefore also expects real.txt to hold "old\r\n" still, and fs::is_symlink to be false for link.txt after the commit.

The same test covers the discard first and then the commit, in a loop like the one the sealed-output test uses. After the discard, link.txt must still be a symbolic link and must still read "old\r\n" through real.txt. Because the discarded round changes nothing, the committed round can start from the same files without a second setup. At the end names() must give link.txt and real.txt only, so a leftover temporary file would show there too.

For the refusals, the existing table already has the input's own path and a symbolic link to it, both expecting "is the input file". A hard link is a different case: it has no target to resolve, and only the identity of the file system object gives it away. A path with "./" in it is the opposite case, since comparing the two strings as given would miss it. Both fit the table as rows with the same message, and that is better than a separate test, because the loop then treats them exactly as it treats the other names. I expect the same message for them because the input's path and its symbolic link already share it, so one check probably serves every name that reaches the input.

After the loop, the test reads in.txt and checks that folder is still a directory. Reading in.txt would not show that one of the links to it had been replaced by another file. I therefore also check that link.txt is still a symbolic link and that in.txt still has a hard link count of 2. If hard.txt were replaced, the count would drop to 1 while in.txt still read "input\r\n", so the contents alone would not reveal it.

The failed conversion deserves the bits as well, since it goes through convert_summary_orbit_file rather than through OutputFile directly. There the old out.dat should not be touched at all, so giving it 0640 beforehand and expecting 0640 after the BadFieldError is enough. An implementation that restored the old bytes into a fresh file would pass the present contents check and fail this one, unless the umask happened to give that file 0640.

I considered checking the mode of the temporary file before the commit, but the moment at which the bits are set is the program's own business, and a test should pin down the result that a user sees. I also leave owner and group alone, because they are kept only where the process may set them, which depends on who runs the tests. No new include is needed: the permissions, links and link count all come from std::filesystem.

@@ -40,6 +40,8 @@
         std::ifstream f(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The permission bits of a file (of its target, for a symbolic link).
+    fs::perms mode(const std::string& name) const { return fs::status(dir / name).permissions(); }
     // The names in the directory, to see that no temporary file is left.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -61,6 +63,50 @@
     }
     EXPECT_EQ(read("out.txt"), "new\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+// The file renamed over the target is a new one: it must be given the bits
+// of the file it replaces.  No one umask would give both of these modes to a
+// file created without them.
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionBits) {
+    const struct {
+        const char* what;
+        fs::perms mode;
+    } cases[] = {
+        {"0640", fs::perms{0640}},
+        {"0604", fs::perms{0604}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("out.txt", "old\r\n");
+        fs::permissions(dir / "out.txt", c.mode);
+        OutputFile out(path("out.txt"));
+        out.sink().write("new\r\n");
+        out.commit();
+        EXPECT_EQ(read("out.txt"), "new\r\n");
+        EXPECT_EQ(mode("out.txt"), c.mode);
+    }
+}
+
+// A symbolic link is replaced as a link: the file it leads to is never
+// written, and a discard leaves the link in place.
+TEST_F(OutputFileTest, ALinkIsReplacedAndNotTheFileItLeadsTo) {
+    write("real.txt", "old\r\n");
+    fs::create_symlink("real.txt", dir / "link.txt");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "discarded");
+        OutputFile out(path("link.txt"));
+        EXPECT_EQ(out.target(), OutputTarget::replaced_file);
+        out.sink().write("new\r\n");
+        if (committed)
+            out.commit();
+        else
+            out.discard();
+        EXPECT_EQ(fs::is_symlink(dir / "link.txt"), !committed);
+        EXPECT_EQ(read("link.txt"), committed ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(read("real.txt"), "old\r\n");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 // A sealed output is complete on the device but still beside its target:
@@ -111,6 +157,7 @@
     write("in.txt", "input\r\n");
     fs::create_directory(dir / "folder");
     fs::create_symlink("in.txt", dir / "link.txt");
+    fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
     const struct {
         const char* what;
         std::string name;
@@ -118,6 +165,8 @@
     } cases[] = {
         {"the input", path("in.txt"), "is the input file"},
         {"a link to the input", path("link.txt"), "is the input file"},
+        {"a hard link to the input", path("hard.txt"), "is the input file"},
+        {"another spelling of the input", path("./in.txt"), "is the input file"},
         {"a directory", path("folder"), "it is a directory"},
         {"a missing folder", path("nowhere/out.txt"), "no directory"},
     };
@@ -133,6 +182,8 @@
     }
     EXPECT_EQ(read("in.txt"), "input\r\n");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::hard_link_count(dir / "in.txt"), 2u) << "hard.txt is still the input";
 }
 
 TEST_F(OutputFileTest, ACharacterDeviceIsWrittenAsItIs) {
@@ -148,7 +199,9 @@
 TEST_F(OutputFileTest, FailedFileConversionLeavesTheOldOutput) {
     write("in.dat", "XVNP11 19921230 180111 192.4  14.8\r\nXVNP12 19921230 180111 1x2.4  14.8\r\n");
     write("out.dat", "old\r\n");
+    fs::permissions(dir / "out.dat", fs::perms{0640});
     EXPECT_THROW(convert_summary_orbit_file(path("in.dat"), path("out.dat")), BadFieldError);
+    EXPECT_EQ(mode("out.dat"), fs::perms{0640});
     EXPECT_EQ(read("out.dat"), "old\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"in.dat", "out.dat"}));
     EXPECT_THROW(convert_summary_orbit_file(path("missing.dat"), path("out.dat")), FileError);
